The recording archive behind the vector serialisation tests does not behave like a KArchive. Saving always appends, even after a seek back, so the bytes land somewhere other than where Tell says. Loading more bytes than are left reads beyond the recorded data, which is undefined behaviour instead of a test failure. Saving should write at the current position and grow the data when needed, and a load that runs past the end should fail the test cleanly. The tests should also cover a vector serialised away from position 0, and one that is cut short.

The Serialize override of VectorRecordingArchive has two branches that disagree about the position. The loading branch copies from bytes.begin() + m_position, so it follows a seek. The saving branch inserts at bytes.end() and ignores m_position, although the same function then advances m_position by length and Seek sets it freely.

KArchive states the contract plainly: Serialize reads at the position or writes at the position, and then advances it. The saving branch meets that only while the position happens to equal the size of the data. That holds for a single save from the start, which is why the existing round trip passes. It stops holding as soon as a test seeks back.

A concrete case shows the effect. I save one tag byte and then the vector 0.5, -2, 1, which gives 13 bytes with y starting at position 5. I seek to 5 and save 1, 0.5, -2. Under the present lines the 12 new bytes go to positions 13 to 24, so the data holds 25 bytes while Tell returns 17. Loading a vector from position 5 then gives -2, 1, 1, which is the old y, the old z and the first component of the second vector. With the position respected, the data holds 17 bytes, Tell also returns 17, and loading from 5 gives 1, 0.5, -2.

The second fault is in the loading branch. It copies length bytes without comparing them with what is left, and the present comment only asks the test author to supply enough. If the data holds 12 bytes and a vector is loaded from position 4, the copy needs the range 4 to 16 and runs 4 bytes beyond the end of the vector. That is undefined behaviour, so the test may crash, or it may quietly load rubbish. A test helper is the wrong place for that, because a fault in the code under test should show up as a readable failure.

For saving, I compute the end of the range once, resize bytes when that end is past TotalSize, and copy over the range. This single path covers appending, replacing and a write that straddles the old end. I could keep the insert for the append case and add a separate overwrite case, but a straddling write would then have to be split into two parts, which is more code for the same result. Because resize fills with zeros, a seek beyond the end followed by a save leaves zeros in the gap, and the comment on Serialize should say so.

For loading, I report the short read with ADD_FAILURE and fill the destination with zeros. Throwing is possible, but it would end the test before its other checks run, and nothing in the Serialize contract mentions exceptions. Leaving the destination untouched is worse, since SerializeVector may well read into a local buffer whose contents would then be indeterminate. Zeros make the outcome the same on every run. The position still advances by length and the length is still recorded, as in a complete load, so a test can still see how much was requested.

The failure message names the length, the position, the end that the load needs and the size of the data. For the example above it says that loading 12 bytes at position 4 needs 16 and that the stream has 12. That is enough to see whether the seek or the requested length is wrong, without a debugger.

The straddling example makes a good test because it exercises replacement and growth together. The leading tag byte puts every component at a position that is not a multiple of four, so the test also covers a vector at an unaligned place in the stream. I compare all 17 bytes instead of only the reloaded values, because the comparison then also proves that the tag and the first x survive. Loading from position 1 afterwards must give 0.5, 1, 0.5, which is the old x followed by the first two components of the second vector. AtEnd should be true after the load from 5 and false after the load from 1, which stops at 13 of 17.

The short read needs its own test, otherwise the new branch is only promised. A plain ADD_FAILURE would make that test fail, so I use EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. It comes from gtest/gtest-spi.h, a header of the library that these tests already use, so one more include is enough. The expectation of one failure fits, because SerializeVector is declared to make a single Serialize call of 12 bytes. The loaded vector must then be all zeros, although it starts as 9, 9, 9.

The existing round trip has a small gap of the same kind. It checks the recorded lengths while saving, but on the loading side it checks only the values and the final Tell of 12, and three separate reads of 4 bytes would satisfy both. I want the loader's lengths to be a single 12 too, as the name of that test promises. I also check that the saver's Tell is 12 after the save, which ties its position to the bytes it wrote.

The present expectations in that test remain valid. A save that starts at position 0 of empty data resizes to 12 and fills the same 12 bytes that the insert would produce, and a load of 12 bytes from data of that size takes the ordinary copy. Only saves after a seek and loads past the end behave differently.

Some comments have to follow. The introduction speaks of one last test that saves and loads a vector, which is no longer accurate once there are several. The comment above the class should describe a stream with a position instead of a recording of calls, and the one above Serialize must drop the claim that saving appends as well as the demand that the test supply enough bytes.

@@ -3,13 +3,14 @@
  * Rotators hold integers, so their tests are about truncation, saturation and wrapping. Vectors
  * and colours hold floats, and there the tests cover extrapolation, the order of summing and what
  * happens without a usable length. Many expected values are exact, so reordering a formula or
- * changing its precision can break them. The last test saves a vector through a recording archive
- * and loads it back from the recorded bytes.
+ * changing its precision can break them. The last tests save vectors through a recording archive
+ * and load them back from the recorded bytes, at the start of the stream and further in.
  */
 #include "KVector.h"
 
 #include "KArchive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,24 +127,33 @@
 
 namespace {
 
-// Keeps the bytes of every Serialize call: written ones are recorded, loaded
-// ones come from `bytes`.
+// A stream held in memory: `bytes` is its content, written and read at the
+// current position, and `lengths` has the length of every Serialize call.
 class VectorRecordingArchive final : public KArchive {
 public:
     explicit VectorRecordingArchive(bool loading) : KArchive(loading) { }
 
-    // Saving appends to the end of the bytes, and loading copies from the current position. A test
-    // that loads must first fill in at least as many bytes as will be asked for. The length is
-    // noted in both directions, so the number of calls can be checked.
+    // Saving replaces the bytes at the current position and grows the stream where it runs past
+    // the end; a gap left by a seek beyond the end is filled with 0. Loading more than is left
+    // fails the test and gives zeros. The length is noted in both directions, so the number of
+    // calls can be checked.
     void Serialize(void* data, int32_t length) override
     {
         lengths.push_back(length);
         auto* p = static_cast<unsigned char*>(data);
-        if (IsLoading())
-            std::copy(bytes.begin() + m_position, bytes.begin() + m_position + length, p);
-        else
-            bytes.insert(bytes.end(), p, p + length);
-        m_position += length;
+        const int32_t end = m_position + length;
+        if (!IsLoading()) {
+            if (end > TotalSize())
+                bytes.resize(std::size_t(end));
+            std::copy(p, p + length, bytes.begin() + m_position);
+        } else if (end <= TotalSize()) {
+            std::copy(bytes.begin() + m_position, bytes.begin() + end, p);
+        } else {
+            ADD_FAILURE() << "loading " << length << " bytes at position " << m_position << " needs " << end
+                          << ", the stream has " << TotalSize();
+            std::fill(p, p + length, static_cast<unsigned char>(0));
+        }
+        m_position = end;
     }
     int32_t TotalSize() override { return int32_t(bytes.size()); }
     void Seek(int32_t position) override { m_position = position; }
@@ -161,6 +171,7 @@
     EXPECT_EQ(&SerializeVector(saver, v), &saver);
     // One call of 3 * 4 = 12 bytes, not one for each component.
     EXPECT_EQ(saver.lengths, std::vector<int32_t>({ 12 }));
+    EXPECT_EQ(saver.Tell(), 12);
     // The lowest byte comes first: 0.5 is 0x3F000000, -2 is 0xC0000000 and 1 is 0x3F800000.
     EXPECT_EQ(saver.bytes, std::vector<unsigned char>({ 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0,
                                                         0x00, 0x00, 0x80, 0x3F }));
@@ -173,4 +184,49 @@
     SerializeVector(loader, loaded);
     EXPECT_TRUE(loaded.Equals(v));
     EXPECT_EQ(loader.Tell(), 12);
-}
+    // Loading takes a single call as well.
+    EXPECT_EQ(loader.lengths, std::vector<int32_t>({ 12 }));
+}
+
+TEST(KVector, SerializesAtTheArchivePosition)
+{
+    VectorRecordingArchive saver(false);
+    // One byte ahead of the vector, so no component starts at a multiple of four.
+    unsigned char tag = 0xAB;
+    saver.Serialize(&tag, 1);
+    KVector first = { 0.5f, -2, 1 };
+    SerializeVector(saver, first);
+    EXPECT_EQ(saver.TotalSize(), 13);
+
+    // first.y starts at 5. Saving there replaces the last 8 bytes and adds 4 more.
+    KVector second = { 1, 0.5f, -2 };
+    saver.Seek(5);
+    SerializeVector(saver, second);
+    EXPECT_EQ(saver.Tell(), 17);
+    EXPECT_EQ(saver.bytes, std::vector<unsigned char>({ 0xAB, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+                                                        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0 }));
+
+    VectorRecordingArchive loader(true);
+    loader.bytes = saver.bytes;
+    KVector loaded = { 9, 9, 9 };
+    loader.Seek(5);
+    SerializeVector(loader, loaded);
+    EXPECT_TRUE(loaded.Equals(second));
+    EXPECT_TRUE(loader.AtEnd());
+    // From 1 on, first.x is still there, followed by second.x and second.y.
+    loader.Seek(1);
+    SerializeVector(loader, loaded);
+    EXPECT_TRUE(loaded.Equals({ 0.5f, 1, 0.5f }));
+    EXPECT_FALSE(loader.AtEnd());
+}
+
+TEST(KVector, LoadingPastTheEndFailsTheTest)
+{
+    VectorRecordingArchive loader(true);
+    loader.bytes.assign(12, 0xFF);
+    // Only 8 of the 12 bytes are left at position 4.
+    loader.Seek(4);
+    KVector loaded = { 9, 9, 9 };
+    EXPECT_NONFATAL_FAILURE(SerializeVector(loader, loaded), "loading 12 bytes at position 4");
+    EXPECT_TRUE(loaded.Equals({ 0, 0, 0 }));
+}
